The hand-built family tests for NumberTree pin few settings. By family is checked with spouses only, the plain numbering of that family is checked for a few persons in one special case, and nothing written by hand covers a bound of one or two generations. "One union only: no letter" is a comment without a check. Another comment credits the aunt's 4/3 to the first wife, who is in a different list of children.

Please state the expected numbers of the whole family for these settings, so that a stray number is noticed, and make the kept-place test really depend on the first wife.

The fixture Numerotation is the place where a reader can see what NumberTree should produce, because its expected numbers are written by hand. At present those numbers are sparse. ByFamilyVariant looks at seven persons after a run with five generations, spouses numbered and families grouped by union. It says nothing about the root, his parents or his grandparents, and nothing about the uncle and the aunt.

That sparseness hides a whole class of mistakes. Suppose a by-family run wrongly gave the uncle "4/1" although his parents have no union record. Today ByFamilyVariant passes, because it never reads the uncle's number. Once the expectation covers the whole tree, the same run fails with the uncle's record number in the message.

The settings are uneven as well. By family without spouses has no hand-written expectation in this fixture. The plain variant appears with only a few persons, in the test where the root's parents are half-siblings. I also know that the test file compares NumberTree with a reference numbering on random trees, but a difference there only says that two programs disagree. Numbers worked out by hand say which of them is right.

Two comments also claim more than the code checks. "One union only: no letter" stands directly above the check that the brother has no number, and that check concerns parents without any union record. No line of ByFamilyVariant looks at a person whose parents have exactly one union while families are grouped. I want that rule to have a test of its own.

The second comment is plainly wrong. In NumberedChildKeepsItsNumberAndItsPlace the first wife receives gp as her father and no mother. By family, children with a single known parent form their own list, and the children of the union of gp and gm form another. The aunt belongs to the second list, so she is 4/3 because the root's father holds rank 2 there. The first wife has no influence on it.

The consequence is that her kept place is untested. If NumberTree skipped numbered children without using up their rank in the single-parent list, the present checks on her, the uncle, the father and the aunt could all still pass. I add a half-sister who also has gp as her only parent, and I date both births, 1920 for the first wife and 1940 for the half-sister. The half-sister must then be "4/2", whereas a numbering that closed the gap would give her "4/1". The existing expectations for the first wife, the uncle, the father and the aunt stay exactly as they are.

For the whole-tree check I add a small helper to the fixture. It takes a map from person to expected number, walks every record from 1 to NbreFiche, and treats a person missing from the map as having no number. I considered simply adding more EXPECT_EQ lines, but then a forgotten person would again go unchecked. With the map, forgetting someone who has a number makes the test fail. ZeroGenerationsNumbersTheRootAlone already contains such a loop for one person, so it can use the helper with the root alone and stay just as strict.

A value-parameterised suite would be the other obvious shape. It suits PasSosa-like tables of plain strings, but here the keys are members of the fixture, which get their values only when each test object is built. A table of parameters would have to repeat record numbers by hand. Separate TEST_F bodies with named members read better.

For the plain variant, the root's children form one list in birth order, whoever the other parent is. The expected values are "1/1" for enfantSeul, "1/2" for enfant2, "1/2.1" for his son and "1/3" for enfant1, while by family enfant2 is "1/a1" and enfant1 is "1/b1". I run this once with the spouse flag off and once with it on, and expect the same numbers both times, with both wives left empty. The description of NumberTree mentions spouse numbers only for the by-family form, so the flag should have no effect here.

By family without spouses, the letters must remain. The two wives lose "1/a0" and "1/b0", but enfant2 stays "1/a1" and enfant1 stays "1/b1", because the letter comes from the number of unions and not from whether a spouse is numbered. It is an easy thing to break when spouse handling and union handling share a loop, as they probably do.

The one-union test gives a union to the root's parents, to his grandparents, and to enfant1 with a new husband. The brother becomes "2/1", the uncle "4/1" and the aunt "4/3", all without a letter. The husband is "1/b1.0", and the two children of that couple are "1/b1.1" and "1/b1.2". I create the younger child first, so that record order and birth order differ. This case also pins that the root's mother ends as "3" and his grandmother as "5": a spouse number such as "2/0" must not survive on an ancestor.

I deliberately avoid giving enfant2 a single union as well. He already has a son with no known mother, numbered "1/a1.1", and the first child of a letterless union would probably receive the same text. Whether that repetition is wanted is a separate question, and I do not want this fixture to settle it by accident.

For the generation bound I use the plain variant and go up one step at a time. With a bound of 1 only the root, his children and his parents have numbers. With 2, the grandson, the brother and the grandparents appear, but not the uncle or the aunt. With 3 they become "4/1" and "4/3". This shows that steps up and steps down count together, which the zero-generation test cannot show. Each run follows the previous one on the same database, so the expected map only grows.

In the two-lines test I keep every value that is checked now, including "4,6", "8,12" and the empty number of grandOncle, and list the rest of the family beside them. I write grandOncle explicitly with an empty text, because the rule about ancestors with several first numbers is the point of that line. Apart from the helper, the only other need is the map header and a sentence in the opening comment. Nothing in NumberTree has to change, since these are expectations of its present behaviour.

@@ -3,12 +3,15 @@
  * numbers for ancestors, joined by commas when a person is reached along several lines, and
  * descendant numbers made of a prefix, a slash and dot-joined ranks, with a letter per union and 0
  * for spouses. The tests first cover the single Sosa step that gives a child's numbers to each
- * parent, then a small hand-built family. A step-by-step reference numbering is then run on seeded
+ * parent, then a small hand-built family, whose expected numbers are written out for the whole tree
+ * under each setting of the two flags and under small generation bounds.
+ * A step-by-step reference numbering is then run on seeded
  * random trees and its results are compared with NumberTree, person by person. A final test covers
  * a very long line of fathers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,21 +107,31 @@
   // The root is built before its mother exists, so the mother link is written once all members are
   // made.
   void SetUp() override { a.bd.EcritMere(racine, mere); }
+
+  // Checks the whole tree: each person of `attendus` has exactly that number, and a person left
+  // out of it has none.
+  void VerifieNumeros(const std::map<int, std::string>& attendus) {
+    for (int p = 1; p <= a.bd.NbreFiche(); ++p) {
+      auto it = attendus.find(p);
+      EXPECT_EQ(a.Numero(p), it == attendus.end() ? "" : it->second) << "person " << p;
+    }
+  }
 };
 
 TEST_F(Numerotation, ByFamilyVariant) {
   // 5 generations, with spouses numbered and families grouped by union. Children with no other
   // parent come first and take 1/1.
   NumberTree(a.bd, racine, 5, true, true);
-  EXPECT_EQ(a.Numero(enfantSeul), "1/1");
-  // Unions by marriage date: u2 (1984) is a, u1 (1989) is b.
-  EXPECT_EQ(a.Numero(epouse2), "1/a0");
-  EXPECT_EQ(a.Numero(enfant2), "1/a1");
-  EXPECT_EQ(a.Numero(petitEnfant), "1/a1.1");
-  EXPECT_EQ(a.Numero(epouse1), "1/b0");
-  EXPECT_EQ(a.Numero(enfant1), "1/b1");
-  // One union only: no letter. The brother's parents have no union record.
-  EXPECT_EQ(a.Numero(frere), "");
+  VerifieNumeros({
+      {racine, "1"},
+      {enfantSeul, "1/1"},
+      // Unions by marriage date: u2 (1984) is a, u1 (1989) is b.
+      {epouse2, "1/a0"}, {enfant2, "1/a1"}, {petitEnfant, "1/a1.1"},
+      {epouse1, "1/b0"}, {enfant1, "1/b1"},
+      {pere, "2"}, {mere, "3"}, {gp, "4"}, {gm, "5"},
+      // Their two parents have no union record, so no family leads to them.
+      {frere, ""}, {oncle, ""}, {tante, ""},
+  });
 }
 
 // Zero generations still clears every old number, including the stale one written on the uncle,
@@ -126,22 +139,29 @@
 TEST_F(Numerotation, ZeroGenerationsNumbersTheRootAlone) {
   a.bd.EcritChamp(oncle, 26, "stale");
   NumberTree(a.bd, racine, 0, true, false);
-  for (int p = 1; p <= a.bd.NbreFiche(); ++p) EXPECT_EQ(a.Numero(p), p == racine ? "1" : "") << p;
-}
-
-// The first wife becomes a daughter of the grandparents, who now have a union.
+  VerifieNumeros({{racine, "1"}});
+}
+
+// The first wife becomes a daughter of the grandfather alone, and so does a younger half-sister.
+// The grandparents now have a union.
 TEST_F(Numerotation, NumberedChildKeepsItsNumberAndItsPlace) {
   // The first wife is also a daughter of 4: numbered 1/b0 under the root
   // first, she keeps it, and her place among 4's children stays used.
   a.bd.EcritPere(epouse1, gp);
+  a.bd.EcritDateNaissance(epouse1, "1920");
+  int demiSoeur = a.Personne(F, gp, 0, "1940");
   a.Union(gp, gm);
   NumberTree(a.bd, racine, 5, true, true);
-  EXPECT_EQ(a.Numero(epouse1), "1/b0");
-  EXPECT_EQ(a.Numero(oncle), "4/1");
-  EXPECT_EQ(a.Numero(pere), "2");
-  // The aunt is 4/3, not 4/2, because the first wife keeps her earlier number but still takes up
-  // rank 2 among the grandparents' children.
-  EXPECT_EQ(a.Numero(tante), "4/3");
+  VerifieNumeros({
+      {racine, "1"}, {enfantSeul, "1/1"},
+      {epouse2, "1/a0"}, {enfant2, "1/a1"}, {petitEnfant, "1/a1.1"},
+      {epouse1, "1/b0"}, {enfant1, "1/b1"},
+      {pere, "2"}, {mere, "3"}, {gp, "4"}, {gm, "5"},
+      // Children of the grandfather alone: the first wife takes up rank 1 without using it.
+      {demiSoeur, "4/2"},
+      // Children of the grandparents' union: the root's father takes up rank 2 in the same way.
+      {oncle, "4/1"}, {tante, "4/3"},
+  });
 }
 
 // The grandfather becomes the father of the root's mother, so the grandfather is reached through
@@ -154,14 +174,83 @@
   a.bd.EcritPere(gp, arriere);
   a.bd.EcritPere(mere, gp);
   NumberTree(a.bd, racine, 5, false, false);
-  EXPECT_EQ(a.Numero(gp), "4,6");
-  EXPECT_EQ(a.Numero(gm), "5");
-  EXPECT_EQ(a.Numero(arriere), "8,12");
-  // An ancestor whose first numbers are several numbers none of its other
-  // descendants.
-  EXPECT_EQ(a.Numero(grandOncle), "");
-  // The descendants of 4 were numbered when it was 4 alone.
-  EXPECT_EQ(a.Numero(oncle), "4/1");
+  VerifieNumeros({
+      {racine, "1"}, {enfantSeul, "1/1"}, {enfant2, "1/2"}, {petitEnfant, "1/2.1"},
+      {enfant1, "1/3"}, {pere, "2"}, {mere, "3"}, {frere, "2/1"},
+      {gp, "4,6"}, {gm, "5"}, {arriere, "8,12"},
+      // An ancestor whose first numbers are several numbers none of its other
+      // descendants.
+      {grandOncle, ""},
+      // The descendants of 4 were numbered when it was 4 alone.
+      {oncle, "4/1"}, {tante, "4/3"},
+  });
+}
+
+// Without families, the children of a person form one list by birth date, whoever the other parent
+// is. Spouses get no number in this variant, even when the flag asks for them.
+TEST_F(Numerotation, PlainVariantIgnoresTheSpouseFlag) {
+  for (bool conjoints : {false, true}) {
+    SCOPED_TRACE(conjoints);
+    NumberTree(a.bd, racine, 5, conjoints, false);
+    VerifieNumeros({
+        {racine, "1"}, {enfantSeul, "1/1"}, {enfant2, "1/2"}, {petitEnfant, "1/2.1"},
+        {enfant1, "1/3"}, {epouse1, ""}, {epouse2, ""},
+        {pere, "2"}, {mere, "3"}, {frere, "2/1"},
+        {gp, "4"}, {gm, "5"}, {oncle, "4/1"}, {tante, "4/3"},
+    });
+  }
+}
+
+// The letters come from the unions, so they stay when the spouses are not numbered.
+TEST_F(Numerotation, ByFamilyWithoutSpouses) {
+  NumberTree(a.bd, racine, 5, false, true);
+  VerifieNumeros({
+      {racine, "1"}, {enfantSeul, "1/1"},
+      {epouse2, ""}, {enfant2, "1/a1"}, {petitEnfant, "1/a1.1"},
+      {epouse1, ""}, {enfant1, "1/b1"},
+      {pere, "2"}, {mere, "3"}, {gp, "4"}, {gm, "5"},
+  });
+}
+
+// A person with a single union has no letter in the numbers of the spouse and the children.
+TEST_F(Numerotation, OneUnionHasNoLetter) {
+  a.Union(pere, mere);
+  a.Union(gp, gm);
+  // The daughter's husband and their children, the younger one made first.
+  int gendre = a.Personne(H);
+  int petiteFille = a.Personne(F, gendre, enfant1, "2015");
+  int petitFils = a.Personne(H, gendre, enfant1, "2012");
+  a.Union(gendre, enfant1);
+  NumberTree(a.bd, racine, 5, true, true);
+  VerifieNumeros({
+      {racine, "1"}, {enfantSeul, "1/1"},
+      {epouse2, "1/a0"}, {enfant2, "1/a1"}, {petitEnfant, "1/a1.1"},
+      {epouse1, "1/b0"}, {enfant1, "1/b1"},
+      {gendre, "1/b1.0"}, {petitFils, "1/b1.1"}, {petiteFille, "1/b1.2"},
+      {pere, "2"}, {frere, "2/1"}, {gp, "4"}, {oncle, "4/1"}, {tante, "4/3"},
+      // Wives of ancestors end with their Sosa number, not with 2/0 or 4/0.
+      {mere, "3"}, {gm, "5"},
+  });
+}
+
+// Steps up to an ancestor and steps down from it count together against the bound.
+TEST_F(Numerotation, GenerationsCountUpAndDown) {
+  std::map<int, std::string> attendus = {{racine, "1"},  {enfantSeul, "1/1"}, {enfant2, "1/2"},
+                                         {enfant1, "1/3"}, {pere, "2"},       {mere, "3"}};
+  NumberTree(a.bd, racine, 1, false, false);
+  VerifieNumeros(attendus);
+  // Two steps: the grandson, the grandparents, and the brother (one up, one down).
+  attendus[petitEnfant] = "1/2.1";
+  attendus[frere] = "2/1";
+  attendus[gp] = "4";
+  attendus[gm] = "5";
+  NumberTree(a.bd, racine, 2, false, false);
+  VerifieNumeros(attendus);
+  // Three steps: the uncle and the aunt (two up, one down).
+  attendus[oncle] = "4/1";
+  attendus[tante] = "4/3";
+  NumberTree(a.bd, racine, 3, false, false);
+  VerifieNumeros(attendus);
 }
 
 // --- Against the numbering written out step by step --------------------------
